The recorder's drawing colours are fixed in the code: the waveform is always green3, the scales are always cyan, and the spectrogram always shows high power light. Someone with a light window background, poor colour vision or a wish for the dark-on-light spectrogram used in print has to rebuild the program. Let users set these through X resources: `waveColor` and `scaleColor` take colour names, and the Boolean `reverseSpectrum` makes high power dark. Without these resources the colours must stay as they are today. A colour name that cannot be parsed should produce a message on stderr and leave the usual colour in use.

The colours of the views are literals today. The drawTime constructor puts the pixel of assignColor("green3") into values.foreground unless the screen has a depth of one, and the drawScale constructor does so with "cyan" whatever the depth. The spectrogram takes its pixels from the grey table, which holds "gray0" to "gray100" in that order, so level 0 is dark and level 100 is light. No setting reaches any of the three, although this is an Xt program and its users can reasonably expect to choose colours through resources.

I read the values with XtGetApplicationResources, passing the widget that the view already receives. That call searches the database Xt has built for the application, and it builds the lookup path from the widget. A line such as "*waveColor: yellow" is therefore enough, and someone who wants a different colour for one scale can name that scale's widget in the resource path. XGetDefault would be shorter, but it does not consult the database that Xt merges from application defaults and other sources. Extra constructor parameters would force the code that creates the views to change, and it would still have to find the values somewhere.

I use separate resource names instead of the standard foreground. Many users probably have a general "*foreground" or "*Foreground" line for their Athena widgets, and reusing that name or class would silently recolour the waveform and scales for them. With waveColor, scaleColor and reverseSpectrum, each with its own class, an existing configuration keeps its present look unless it happens to use those names.

An unset resource needs a clear result. I give the lookup an XtRImmediate default of zero, which yields a null String for a colour and False for the Boolean. A null colour name means that the caller's fallback is used, so drawTime still asks for green3 and drawScale for cyan. A one-bit screen keeps WhitePixel for the waveform and does not look at waveColor at all, because no colour choice makes sense there.

A mistyped colour name is the main error case. assignColor probably carries on after a parse failure with a zeroed colour, which would give a black waveform, so I test the name with XParseColor before handing it over. With "*waveColor: yellow", the present code still draws in green3, and the new code draws in yellow. With "*waveColor: yelow", assuming the server has no such colour, the new code prints "waveColor: unknown color yelow, using green3" and draws in green3. A bad scaleColor that applies to several scales prints once for each scale. I accept that, since each widget may have its own value. For a reverseSpectrum value that is not a Boolean, Xt's own converter gives the warning and the default of False applies.

For the spectrogram I reverse the grey table once, at the end of the constructor, after the greys that could not be allocated have been given substitutes. Doing it there keeps the substitution search working on the natural order and leaves the painting code alone. Level 0 now gets the pixel of gray0 and would get that of gray100 when reversed; level 30 goes from gray30 to gray70. std::reverse needs the algorithm header.

The resources are read when a view is constructed. The program creates drawTime and drawSpec with plain new expressions, and neither signature changes, so those callers need nothing. A later change to the resource database has no effect until the recorder is started again, which is normal for X programs.

A test should first pin down that, with an empty database, the waveform, the scales and the grey order are what they are now. It should then set waveColor and scaleColor to valid names and check the foreground of each GC, set an unknown name and check both the message and the usual colour, and set reverseSpectrum to true and check that the loudest cells come out dark. These checks need a display, so a virtual X server is probably the practical way to run them.

@@ -4,6 +4,7 @@
 #include <X11/StringDefs.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,32 @@
 int noteGrabError(Display*, XErrorEvent*) {
   grabFailed = true;
   return 0;
+}
+
+// Reads one resource of the view's widget from the application's database into `value`, for
+// example from "*waveColor: yellow". An unset resource gives zero: a null String or False.
+void readResource(Widget w, const char* name, const char* cls, const char* type, Cardinal size,
+                  XtPointer value) {
+  XtResource resource = {const_cast<String>(name),
+                         const_cast<String>(cls),
+                         const_cast<String>(type),
+                         size,
+                         0,
+                         const_cast<String>(XtRImmediate),
+                         nullptr};
+  XtGetApplicationResources(w, value, &resource, 1, nullptr, 0);
+}
+
+// The colour name set in resource `name`, or `fallback` when it is unset or cannot be parsed.
+const char* colourName(Widget w, Colormap colormap, const char* name, const char* cls,
+                       const char* fallback) {
+  String value = nullptr;
+  readResource(w, name, cls, XtRString, sizeof value, &value);
+  if (!value) return fallback;
+  XColor colour;
+  if (XParseColor(XtDisplay(w), colormap, value, &colour)) return value;
+  fprintf(stderr, "%s: unknown color %s, using %s\n", name, value, fallback);
+  return fallback;
 }
 
 }  // namespace
@@ -130,8 +157,12 @@
   const int screen = DefaultScreen(display);
   // On a one-bit screen white is used instead of an allocated colour; the base GC is then released
   // and replaced by one that carries this foreground.
-  values.foreground = DefaultDepth(display, screen) <= 1 ? WhitePixel(display, screen)
-                                                         : assignColor("green3").pixel;
+  if (DefaultDepth(display, screen) <= 1) {
+    values.foreground = WhitePixel(display, screen);
+  } else {
+    const char* name = colourName(w, colormap, "waveColor", "WaveColor", "green3");
+    values.foreground = assignColor(name).pixel;
+  }
   XtReleaseGC(widget, gc);
   gc = XtGetGC(w, GCForeground, &values);
 }
@@ -208,7 +239,8 @@
     told = true;
   }
   XGCValues values;
-  values.foreground = assignColor("cyan").pixel;
+  const char* name = colourName(w, colormap, "scaleColor", "ScaleColor", "cyan");
+  values.foreground = assignColor(name).pixel;
   values.line_width = 0;
   values.line_style = LineSolid;
   values.cap_style = CapRound;
@@ -399,6 +431,10 @@
       }
     }
   }
+  // High power is light unless the user asks for the dark-on-light picture used in print.
+  Boolean reversed = False;
+  readResource(w, "reverseSpectrum", "ReverseSpectrum", XtRBoolean, sizeof reversed, &reversed);
+  if (reversed) std::reverse(grey, grey + kGreyLevels);
 }
 
 void drawSpec::compSpect(const short* samples, int n) {
